A benchmark that skips drawing (?bench=skip) leaves its mode behind when it ends. Frames stay hidden, and its pass costs are kept, so a drawn benchmark started afterwards in the same page draws nothing and reports the earlier run's costs instead of its own. Once a benchmark has reported, later shows should draw normally, and each benchmark should measure in the mode it was started with.

The drawing-skipped mode lives in two places: the `passCosts` member and the hidden flag behind `webGlSetFramesHidden`. `start` sets both when `drawingSkipped` is true and touches neither when it is false. `report` prints the figures and calls `gShowCore.shutDown()`, but it neither shows frames again nor clears `passCosts`. The mode therefore outlasts the benchmark that asked for it, and since `report` picks its figures by whether `passCosts` is set, a leftover object decides what the next benchmark prints.

Take `start(0, true)` followed, after its report, by `start(0, false)`. Today the second call builds a new `OfflineRun` with `finishFrame` set, but `passCosts` still holds the first run's object and frames are still hidden. `report` then chooses `passCosts.get()` over `run->costs()`, so the line carries the first run's pass costs, probably with the second run's passes added to them, next to the second run's wall time. With the new code the first `report` empties the member and shows frames again, and the second `start` also sets the drawn mode itself, so `report` uses the new run's own costs. A single `start(0, true)` still hides its frames and reports pass costs as before.

I want both ends to be right. Restoring in `report` matters because the next show need not be a benchmark: a live show or a still would otherwise inherit hidden frames. Setting the mode outright in `start` matters because a benchmark could be shut down before it reaches its report, and then only the next `start` can put things right. Passing `drawingSkipped` straight to `webGlSetFramesHidden` covers both values. For an ordinary first benchmark this is one extra call with false, which should have no effect because frames are already shown.

In `report` I move `run` and `passCosts` into locals rather than resetting the members at the end. The loop's hooks come from the run, so the run has to live until `shutDown` has destroyed the loop, and locals do that because they are destroyed when the function returns. Resetting the members after `shutDown` would also free the objects late enough, but if anything started a new benchmark from within the shutdown, those resets would throw away the new benchmark's objects. Calling `OfflineRun::end` is not enough, because it shows frames again only when the run itself hid them, and here `start` hides them directly. Frames are shown again before `shutDown`, while the GL context should still be in place, and only when this benchmark skipped drawing.

The console line, its format and its place before the shutdown stay the same. `std::move` needs `<utility>`. It still has to be checked that nothing reads `run` once `report` has returned; the callbacks are stopped first, so this is probably safe. A test should run a skipped benchmark and then a drawn one in the same page, and check that the second draws visible frames and that its figures come only from its own frames. It should also check that a live show started after a skipped benchmark is visible.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 BenchShow gBenchShow;
 
@@ -45,10 +46,11 @@
     program.finishFrame = drawingSkipped ? nullptr : finishFrame;
     run = std::make_unique<OfflineRun>(program);
     run->measureCosts(untilMs > 0 && untilMs < length ? untilMs : length);
-    if (drawingSkipped) {
-        passCosts = std::make_unique<FrameCosts>();
-        webGlSetFramesHidden(true);
-    }
+    // The mode is set outright, drawn or skipped: a benchmark shut down before its report
+    // may have left its pass costs and its hidden frames behind.
+    passCosts.reset();
+    if (drawingSkipped) passCosts = std::make_unique<FrameCosts>();
+    webGlSetFramesHidden(drawingSkipped);
     gShowCore.makeLoop(run->hooks());
     run->begin();
     gShowCore.callBack(onStep, this, false);
@@ -84,11 +86,18 @@
 void BenchShow::report()
 {
     gShowCore.stopCalls();
-    const FrameCosts* costs = passCosts ? passCosts.get() : run->costs();
-    const std::string text = costs->report(run->wallMs(), static_cast<long>(heapKib()));
+    // The members are emptied here, so that nothing of this benchmark reaches the next one.
+    // The run itself lives until this returns: the loop's hooks point at it, and the loop
+    // is gone only after the shutdown.
+    const std::unique_ptr<OfflineRun> ended = std::move(run);
+    const std::unique_ptr<FrameCosts> skippedCosts = std::move(passCosts);
+    const FrameCosts* costs = skippedCosts ? skippedCosts.get() : ended->costs();
+    const std::string text = costs->report(ended->wallMs(), static_cast<long>(heapKib()));
     // The report ends with its JSON line: that is the one for scripts.
     const size_t lastLine = text.rfind('\n', text.size() - 2);
     std::printf("quorvane-bench %s", text.substr(lastLine + 1).c_str());
     std::fflush(stdout);
+    // Whatever the page shows next is drawn again.
+    if (skippedCosts) webGlSetFramesHidden(false);
     gShowCore.shutDown();
 }
